The test for two processes writing one image proves less than it claims. It starts both writers and counts their letters, but one writer may finish before the other begins, and then the counts come out right even if the image lock does nothing. The image also starts empty, and both writers use the same spelling of its path. The test should show that a writer waits while another process holds the image, that it then builds on what that process wrote, that existing binary content survives, and that a second spelling of the path makes no difference.

writersInTwoProcessesTakeTurns starts two copies of the test program, waits for each to finish and counts the letters in the image. Each copy runs runWriter, which goes straight into its kRounds appends. Nothing in either place makes the two writers run at the same time. The closing comment says that none read the image while the other wrote it, but the checks only establish that the totals are right.

Take the schedule where the first process gets through its 25 rounds before the second reaches its first. The image then holds 25 times a followed by 25 times b. Its size is 50, both counts are 25 and the test passes. It would pass in the same way if ImageLock::lock returned success without locking anything. Process start-up takes a varying amount of time, so how much the writers overlap is left to chance.

The first thing to fix is therefore the start. Each writer should say that it is running and then wait for a signal. The parent gives the signal only once it has heard from both. QProcess already provides the channels: the child's standard output reaches the parent because only the error channel is forwarded, and the parent can end the child's standard input with closeWriteChannel.

The waiter branch in main already reads standard input until it ends. The writer needs exactly that wait, so I move the loop into a function, waitForInputEnd, which both kinds of child call. The alternative is to send a byte as the signal, but that would give the file a second convention for the same purpose. End of input is also safe if the parent dies, because the child then stops waiting instead of hanging.

Starting together makes contention likely but does not guarantee it. A lock that does nothing could still pass on a lucky schedule. More rounds would only improve the odds and lengthen the run. What settles the matter is a third party that holds the lock at a known moment, and the parent process can be that party. It takes an ImageLock on the image, releases both writers, and checks that neither finishes and that the image still holds its old bytes.

That check needs a span of time to watch. I give each writer 200 milliseconds through waitForFinished and expect false. The span cannot make a correct program fail: as long as the parent holds the lock, a waiting writer cannot finish, however slow or fast the machine is. A short span can only miss a fault, never invent one. The cost is about 400 milliseconds for each data row. The byte comparison comes after the wait, so it also catches a writer that has appended something without finishing all its rounds.

There is a subtler promise to pin down. ImageLock says that a write replaces the image by renaming a new file over it, and that a writer which waited locks whatever the path names once it gets its turn. The present test meets that situation only by accident. While the parent holds the lock and both writers have been told to begin, it can take a turn of its own and append a c. The writers must then build on the new file and not on the one that was there when they were released.

For that, appendUnderLock has to be divided. Today it locks, reads, closes and replaces in one function, and calling it while the parent already holds the lock would ask for the same lock twice and could wait forever. I split out readImage, which opens, reads and closes, and appendHoldingLock, which appends for a caller that holds the lock. appendUnderLock becomes the lock followed by that call, so a child performs the same steps in the same order as before.

The parent reads the held image through readImage and not through the readFile helper. On Windows a lock can affect how other handles may read the file, and how takeImageLock behaves there would still have to be checked. Reading the way a writer reads under its own lock avoids the question, because the present test already depends on that path working.

The starting content matters as well. With an empty image, the test cannot tell whether an append preserves what was there before the writers came. I start from everyByteFixture, which holds every byte value and several mixes of CR and LF, so any text-mode translation in the repeated read and write would show. The fixture itself contains the letters a, b and c, so the letters have to be counted only in the part that follows it.

With that content, a correct run ends with the fixture, then c, then 50 letters in some order, 25 of each. The test compares the leading part with the fixture plus c, and then checks the size and both counts on the rest. Suppose a writer had read the image before the parent's turn and written its result afterwards. Its a would then stand where the c belongs, and the comparison of the leading part would fail. Under the present checks no such loss is provoked. I do not assert an order for the a and b turns, since the lock promises exclusion and not fairness.

The second spelling fits as a data column. The first writer always uses the plain path, and the second uses either the same name or one with ./ in front. ImageLock is documented as the lock of the file that the path names, so two spellings of one file must exclude each other. The path is joined by hand with a slash so that the dot segment stays in it. I leave out spellings that differ in case or separators: they mean something only on Windows, and how the lock treats them there should be checked first.

The lifetimes need some care. The ImageLock lives in an inner block, so it is released before the parent waits for the writers without limit; otherwise all three processes would wait on each other. If a check inside that block fails, the test function returns, the lock goes first, and the QProcess destructors then end the children. If a child dies before it reports, waitForReadyRead gives false and the test fails at once. The ready word is sent without a newline, so standard output in text mode on Windows does not change it, and it is flushed because output to a pipe is normally buffered.

Nothing outside the test changes, and no existing expectation is lost: exit status, exit code, the total of 50 and the two counts of 25 all remain, now applied to what follows the known beginning. The opening comment of the file and the one above runWriter need new wording, because the first should mention the waiting and the second should describe how a writer is told to begin.

@@ -1,8 +1,8 @@
 // The file layer where Windows differs from POSIX: replacing a file that exists (and that another
-// handle holds open), writers in two processes taking turns on one image, the temporaries of
-// writers that are gone, one file under two names, and the names Windows cannot hold. Built for
-// both; the rows that only mean something on Windows skip elsewhere, and on POSIX the reserved
-// names must stay ordinary names.
+// handle holds open), processes that wait for their turn on one image and lose nothing of each
+// other's, the temporaries of writers that are gone, one file under two names, and the names
+// Windows cannot hold. Built for both; the rows that only mean something on Windows skip
+// elsewhere, and on POSIX the reserved names must stay ordinary names.
 #include "TestFiles.h"
 
 #include "io/FileLayer.h"
@@ -21,6 +21,10 @@
 // A child that runs until its standard input ends.
 const char kWaiterVariable[] = "TEXTCONVERT_TEST_WAITER";
 constexpr int kRounds = 25;
+// What a writer says once it runs, before it waits to be told to begin.
+const char kReady[] = "ready";
+// How long, in milliseconds, each writer is watched while another process holds the image.
+constexpr int kWatched = 200;
 
 bool onWindows() {
     return QSysInfo::kernelType() == QLatin1String("winnt");
@@ -35,26 +39,50 @@
     return save.commit();
 }
 
+// The image's bytes, read the way a writer reads them.
+Expected<QByteArray, QString> readImage(const QString& path) {
+    auto input = FileLayer::system().openBinary(path, FileLayer::IfMissing::Refuse);
+    if (!input)
+        return unexpected(input.error());
+    auto bytes = input->read(0, input->size() + 1);
+    if (!bytes)
+        return unexpected(bytes.error());
+    if (auto closed = input->close(); !closed)
+        return unexpected(closed.error());
+    return bytes;
+}
+
+// Appends the letter to the image, whose lock the caller holds.
+Expected<void, QString> appendHoldingLock(const QString& path, char letter) {
+    auto old = readImage(path);
+    if (!old)
+        return unexpected(old.error());
+    return replaceWith(path, *old + letter);
+}
+
 // One writer's read-modify-write of the image, under its lock: appends the letter.
 Expected<void, QString> appendUnderLock(const QString& path, char letter) {
     ImageLock lock;
     if (auto locked = lock.lock(path); !locked)
         return locked;
-    auto input = FileLayer::system().openBinary(path, FileLayer::IfMissing::Refuse);
-    if (!input)
-        return unexpected(input.error());
-    auto old = input->read(0, input->size() + 1);
-    if (!old)
-        return unexpected(old.error());
-    if (auto closed = input->close(); !closed)
-        return closed;
-    return replaceWith(path, *old + letter);
-}
-
-// The child process of the two-writers row: "PATH|LETTER" in the environment.
+    return appendHoldingLock(path, letter);
+}
+
+// Waits until standard input ends, which the parent brings about by closing its side.
+void waitForInputEnd() {
+    char block[64];
+    while (fread(block, 1, sizeof block, stdin) > 0) {
+    }
+}
+
+// The child process of the rows with two writers: "PATH|LETTER" in the environment. It says that
+// it runs, and begins once its standard input ends.
 int runWriter(const QString& job) {
     const QString path = job.section(QLatin1Char('|'), 0, 0);
     const char letter = job.section(QLatin1Char('|'), 1, 1).toLatin1().at(0);
+    fputs(kReady, stdout);
+    fflush(stdout);
+    waitForInputEnd();
     for (int round = 0; round < kRounds; ++round)
         if (auto done = appendUnderLock(path, letter); !done) {
             fprintf(stderr, "%s\n", qPrintable(done.error()));
@@ -89,28 +117,61 @@
                  QStringList{QStringLiteral("old.txt")});
     }
 
+    void writersInTwoProcessesTakeTurns_data() {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("under one name") << QStringLiteral("shared.d64");
+        QTest::newRow("a dot folder between") << QStringLiteral("./shared.d64");
+    }
     void writersInTwoProcessesTakeTurns() {
+        QFETCH(QString, second);
         const QString image = m_tree.at(QStringLiteral("shared.d64"));
-        QVERIFY(writeFile(image, QByteArray()));
+        const QByteArray old = everyByteFixture();
+        QVERIFY(writeFile(image, old));
+        const QString names[2] = {image, m_tree.path() + QLatin1Char('/') + second};
         QProcess writers[2];
         for (int i = 0; i < 2; ++i) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QLatin1String(kWriterVariable),
-                               image + QLatin1Char('|') + QLatin1Char(char('a' + i)));
+                               names[i] + QLatin1Char('|') + QLatin1Char(char('a' + i)));
             writers[i].setProcessEnvironment(environment);
             writers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writers[i].start(QCoreApplication::applicationFilePath(), {});
+        }
+        // Both run before either begins, so that neither is done before the other starts.
+        for (QProcess& writer : writers) {
+            QVERIFY(writer.waitForReadyRead(-1));
+            QCOMPARE(writer.readAllStandardOutput(), QByteArray(kReady));
+        }
+        {
+            // Both are told to begin while this process holds the image: neither gets a turn.
+            ImageLock held;
+            const auto locked = held.lock(image);
+            QVERIFY2(locked, qPrintable(locked ? QString() : locked.error()));
+            for (QProcess& writer : writers)
+                writer.closeWriteChannel();
+            for (QProcess& writer : writers)
+                QVERIFY(!writer.waitForFinished(kWatched));
+            const auto untouched = readImage(image);
+            QVERIFY2(untouched, qPrintable(untouched ? QString() : untouched.error()));
+            QCOMPARE(*untouched, old);
+            // This process's own turn puts a new file in the place of the one they wait for.
+            const auto appended = appendHoldingLock(image, 'c');
+            QVERIFY2(appended, qPrintable(appended ? QString() : appended.error()));
         }
         for (QProcess& writer : writers) {
             QVERIFY(writer.waitForFinished(-1));
             QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
             QCOMPARE(writer.exitCode(), 0);
         }
+        // The old bytes and this process's letter come first: the writers built on them.
+        const QByteArray result = readFile(image);
+        const QByteArray before = old + 'c';
+        QCOMPARE(result.left(before.size()), before);
         // Every append of both survives: none read the image while the other wrote it.
-        const QByteArray result = readFile(image);
-        QCOMPARE(result.size(), 2 * kRounds);
-        QCOMPARE(result.count('a'), kRounds);
-        QCOMPARE(result.count('b'), kRounds);
+        const QByteArray turns = result.mid(before.size());
+        QCOMPARE(turns.size(), 2 * kRounds);
+        QCOMPARE(turns.count('a'), kRounds);
+        QCOMPARE(turns.count('b'), kRounds);
     }
 
     // A temporary left by a writer that is gone is removed by the next save into its folder; one
@@ -199,9 +260,7 @@
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsSet(kWaiterVariable)) {
-        char block[64];
-        while (fread(block, 1, sizeof block, stdin) > 0) {
-        }
+        waitForInputEnd();
         return 0;
     }
     const QString job = qEnvironmentVariable(kWriterVariable);
